The transfer tests lean on downloads. The table of preliminary and final replies is only run against a download, the check that a connection from another address is closed while the client waits for the server covers just a download, and no upload runs over IPv6. An upload that misread a final reply, handed its bytes to the wrong connection or failed over IPv6 would go unnoticed. Cover uploads in these three situations, checking the bytes that reach the server as well as the client's outcome. The existing download checks must stay as they are.

The gap is one of direction. In the reply table, each row builds a server, downloads, and then checks that the stream holds "abc" and that the control connection is still up. The loop ends there, so a row says nothing about what the same replies do to an upload. The foreign connector test has the same shape: one download, then the server waits for the client to close.

The direction matters because the data moves the other way. In a download, the server sends the bytes and closes the link. In an upload, the client sends the bytes, has to close the link itself so that the server sees the end, and only then can expect a final reply. A mistake in that order would not show in a download. An upload test therefore has to look at what the server received, and not only at whether the call returned.

The private declarations of TNetFTP give both directions one path: runActive and runPassive take a Direction, and awaitFinalReply takes no argument at all. So I expect the same verdicts for uploads as for downloads, and I expect the new checks to pass against the client as it stands. That sharing is also why the gap is easy to overlook. A later change that splits the two directions would have nothing here to hold the upload side to these rules.

For the reply table I need a server script that reads the data link instead of writing to it, with the final replies and the preliminary reply as parameters. The closest existing piece is the inline script in the active upload test, which answers "150 Go ahead", receives everything and answers "226 Stored". Its replies are fixed, so the table cannot use it. I turn it into activeUpload, named after activeDownload, and let the active upload test call it as well. Otherwise the same sequence of commands and replies would stand in the file twice.

That test keeps its meaning. Its reply texts become "150 Opening" and "226 Done", but the codes are still 150 and 226. The bytes still land in the received string that the test declares just before the server. The data link now closes as soon as receiveAll returns, instead of living until the script ends. By then the client has already closed its side, so this makes no difference to it.

The lifetime of the captures needs care. The script runs on the server's thread after activeUpload has returned, so the replies must be copied into the lambda. The received string has to be a reference, because the test reads it afterwards. In both callers it is declared before the server object, so it outlives the server. The new reply check also calls finish before it reads the string, so the script has ended and there is no race between the two threads.

For the table I considered an upload flag on each row, or extra rows for uploads. With extra rows, somebody has to remember to write both variants whenever a reply is added. I prefer to run the upload in the same iteration, after the download, with its own server and client. Each row's finals and preliminary are then tried in both directions, and a new row gets the upload check for free.

Take a row whose succeeds is false. At present, the loop downloads, expects ENetProtocolReplyError, sees "abc" in the stream and moves on. With the new lines, a second client also uploads "abc" to a server that gives the same replies. The test expects ENetProtocolReplyError again, expects the control connection to be up, and expects the server's received string to be "abc". For a row whose succeeds is true, the only difference is that the upload must not throw.

Checking received in the failing rows is deliberate. The script sends its final replies only after receiveAll returns, so the three bytes have arrived whatever the verdict is. A client that raised without having sent its data would pass a plain EXPECT_THROW, but it would fail this comparison.

In the foreign connector test, I add the upload to the same session instead of writing a second test. After the download's "226 Done", the script reads another port command and another transfer command, connects from 127.0.0.2 first, and only then connects from the server's own address. Serving two transfers in one session also shows that the foreign connection during the first one leaves nothing behind that disturbs the second.

The values there are simple. bytes is ftptest::pattern(1000). Today the script goes from "226 Done" straight to waitForClose, so no upload is served at all. With the new lines, the connection from 127.0.0.2 must deliver an empty string, while the link from the server's own address must deliver all 1000 bytes. I start foreignSawUpload as true, so a script that stops before reaching that point makes the check fail instead of passing by accident.

For IPv6, I write a separate test with one loop over active and passive mode. The server listens on ::1 and uses openTransfer, which logs in, handles the port or passive command and answers the transfer command with 150. A table would be too much for two cases that differ in one boolean. Refused extended commands stay out of it, because this test is about the bytes of an upload arriving.

The example here is an upload of 70000 bytes as "f". In active mode the fifth command has to start with "EPRT |2|::1|", and in passive mode with "EPSV". The sixth has to be "STOR f" in both modes, and the test requires exactly six commands, so a hidden fallback or an extra command would show. The received bytes must equal the pattern, and the script's error text must be empty. A passive upload sends from the stream's current position, but a new TNetMemoryStream stands at 0, so both modes send the whole content.

None of this needs anything new from the headers. UploadFromStream, openTransfer, receiveAll and finish are all declared there already. The new checks add a few loopback sessions, and none of them waits for a time-out when the client behaves. The download checks in the reply table and in the foreign connector test keep their present expectations, so a failure in the new lines points at the upload side alone.

@@ -39,6 +39,28 @@
         DataLink data = s.connectToPort();
         data.sendAll(bytes);
         data.close();
+        for (const std::string& line : finalReplies) {
+            s.reply(line);
+        }
+        s.waitForClose();
+    };
+}
+
+// Serves one active-mode upload, the counterpart of activeDownload: PORT, the upload command, the
+// preliminary reply, data, final replies. The data link's bytes go into received.
+ScriptedServer::Script activeUpload(std::string& received, std::vector<std::string> finalReplies = {"226 Done"},
+                                    const std::string& preliminary = "150 Opening") {
+    // received is captured by reference, because the test reads it once finish() has seen the script
+    // end. The replies are copied, since the script runs after this function has returned.
+    return [=, &received](ServerSession& s) {
+        s.login();
+        s.readCommand();
+        s.reply("200 PORT ok");
+        s.readCommand();
+        s.reply(preliminary);
+        // receiveAll returns when the client closes the link, so every byte is in before a final
+        // reply goes out.
+        received = s.connectToPort().receiveAll();
         for (const std::string& line : finalReplies) {
             s.reply(line);
         }
@@ -141,6 +163,24 @@
         EXPECT_EQ(stream.Bytes(), "abc");
         EXPECT_TRUE(ftp.IsConnected());
         ftp.CloseConnection();
+
+        // The same replies decide an upload in the same way. The server holds the three bytes
+        // whether or not the final reply raises.
+        std::string received;
+        ScriptedServer uploadServer(activeUpload(received, row.finals, row.preliminary));
+        net::TNetFTP uploader;
+        ftptest::aimAt(uploader, uploadServer.port());
+        uploader.OpenSession(true);
+        net::TNetMemoryStream source("abc");
+        if (row.succeeds) {
+            EXPECT_NO_THROW(uploader.UploadFromStream(source, "f", false));
+        } else {
+            EXPECT_THROW(uploader.UploadFromStream(source, "f", false), net::ENetProtocolReplyError);
+        }
+        EXPECT_TRUE(uploader.IsConnected());
+        uploader.CloseConnection();
+        uploadServer.finish();
+        EXPECT_EQ(received, "abc");
     }
 }
 
@@ -196,17 +236,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string received;
-        ScriptedServer server([&](ServerSession& s) {
-            s.login();
-            s.readCommand();
-            s.reply("200 PORT ok");
-            s.readCommand();
-            s.reply("150 Go ahead");
-            DataLink data = s.connectToPort();
-            received = data.receiveAll();
-            s.reply("226 Stored");
-            s.waitForClose();
-        });
+        ScriptedServer server(activeUpload(received));
         net::TNetFTP ftp;
         EventLog log;
         log.attach(ftp);
@@ -498,6 +528,35 @@
     }
 }
 
+TEST(Transfer, UploadsOverIPv6) {
+    const std::string bytes = ftptest::pattern(70000);
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive: EPSV" : "active: EPRT");
+        std::string received;
+        ScriptedServer server("::1", [&](ServerSession& s) {
+            DataLink data = ftptest::openTransfer(s, passive);
+            received = data.receiveAll();
+            s.reply("226 Done");
+            s.waitForClose();
+        });
+        net::TNetFTP ftp;
+        ftptest::aimAt(ftp, server.port());
+        ftp.Host = "::1";
+        ftp.Passive = passive;
+        ftp.OpenSession(true);
+        net::TNetMemoryStream stream(bytes);
+        ftp.UploadFromStream(stream, "f", false);
+        ftp.CloseConnection();
+        const std::vector<std::string> commands = server.finish();
+        EXPECT_EQ(server.error(), "");
+        EXPECT_EQ(received, bytes);
+        // The four commands of the login, then the extended command and STOR, with nothing between.
+        ASSERT_EQ(commands.size(), 6u);
+        EXPECT_THAT(commands[4], testing::StartsWith(passive ? "EPSV" : "EPRT |2|::1|"));
+        EXPECT_EQ(commands[5], "STOR f");
+    }
+}
+
 TEST(Transfer, PassiveReplyParsing) {
     struct Row {
         const char* name;
@@ -591,6 +650,8 @@
 TEST(Transfer, ActiveModeClosesForeignConnectorsAndKeepsWaiting) {
     const std::string bytes = ftptest::pattern(1000);
     bool foreignSawClose = false;
+    bool foreignSawUpload = true; // until the script has seen the foreign link end empty
+    std::string uploaded;
     ScriptedServer server([&](ServerSession& s) {
         s.login();
         s.readCommand();
@@ -606,6 +667,15 @@
         data.sendAll(bytes);
         data.close();
         s.reply("226 Done");
+        // An upload in the same session: the foreign link comes first again and must get none of
+        // the bytes, which all go to the server's own address.
+        s.readCommand();
+        s.reply("200 PORT ok");
+        s.readCommand();
+        s.reply("150 ok");
+        foreignSawUpload = !s.connectToPort("127.0.0.2").receiveAll().empty();
+        uploaded = s.connectToPort().receiveAll();
+        s.reply("226 Done");
         s.waitForClose();
     });
     net::TNetFTP ftp;
@@ -614,10 +684,14 @@
     net::TNetMemoryStream stream;
     ftp.DownloadToStream("f", stream);
     EXPECT_EQ(stream.Bytes(), bytes);
+    net::TNetMemoryStream source(bytes);
+    ftp.UploadFromStream(source, "u", false);
     ftp.CloseConnection();
     server.finish();
     EXPECT_EQ(server.error(), "");
     EXPECT_TRUE(foreignSawClose);
+    EXPECT_FALSE(foreignSawUpload);
+    EXPECT_EQ(uploaded, bytes);
 }
 
 TEST(Transfer, ActiveWaitEndsOnControlFailureOrClose) {
